The cipher fuzz target writes some rules for its expected bytes twice. The bit changes made to the vector are repeated by hand on the expected plaintext, and the zero fill is spelled out separately for the key and for the enciphered input. If one copy drifts, a check fails for no real reason. State each rule once, with the checks and their messages unchanged.

The check on the vector in CBC mode rests on an equality: a bit flipped in the vector flips the same bit in the first plaintext block. The present lines express this by hand on both sides. `otherVector` gets byte 0 XORed with 0x5A and byte 15 with 0x01, and then `want` gets the same two masks at the same two positions. Nothing ties the two copies together, so someone who changes a mask or an index in one of them gets the message that the vector reaches beyond the first block, although the cipher is right. The zero fill has the same weakness on a smaller scale: `KeyBuffer` and the `filled` string each do their own `resize` with a zero byte.

I want one function per rule. `WithFlippedBits` takes a byte string by value, flips the bits in the first and last byte of its first block, and returns it. Applying it to both `vector` and `plain` makes the check read like the property it tests. `ZeroFilled` does the resize, and both `KeyBuffer` and `filled` go through it. I considered only naming the two masks as constants, but the four assignments would remain and the positions could still diverge. I also keep the locals `other`, `want` and `filled`, because `FUZZ_REQUIRE` prints the text of its condition, and inlining the calls would alter what a failure reports.

Take a vector whose byte 0 is 0x00 and a plaintext whose byte 0 is 0x41. The present lines turn them into 0x5A and 0x1B, and `WithFlippedBits` gives the same two values. In a plaintext of 32 bytes, bytes 16 to 31 stay untouched in `want` both before and after, which is what lets the comparison catch a vector that affects the second block. For the fill, an input of 20 bytes takes two blocks, so `filled` is 32 bytes long with 12 zeros at the end either way.

The edge cases are about length. `WithFlippedBits` needs at least one whole block, since it indexes `Block - 1`, which is 15. The present lines index byte 15 on the same two strings, so the requirement is not new, but I state it in a comment because a function invites other callers. `resize` also shortens, so `ZeroFilled` would cut an input longer than the requested size. `KeyBuffer` keeps its explicit `substr`, so that a key of 20 bytes is still visibly cut to its first 16, as the cipher header documents, and a key of 3 bytes still gets 13 zeros.

No cipher call is added or dropped, and the calls receive the same arguments, so any saved fuzz input should take the same path as before. The target is itself the test here. Useful inputs to replay are a ciphertext of one block, one of two blocks, a key shorter than 16 bytes and one longer, and an input to encipher whose length is not a multiple of 16.

@@ -26,10 +26,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The bytes followed by zero bytes up to the given size, which is not below their own.
+ByteString ZeroFilled(ByteString bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 ByteString KeyBuffer(const ByteString& key) {
-    ByteString buffer = key.substr(0, Block);
-    buffer.resize(Block, '\0');
-    return buffer;
+    return ZeroFilled(key.substr(0, Block), Block);
+}
+
+// Flips bits in the first and the last byte of the first block; needs at least one block.
+// Done to the vector, it must show in the plaintext as the very same change.
+ByteString WithFlippedBits(ByteString bytes) {
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x5A);
+    bytes[Block - 1] = static_cast<char>(bytes[Block - 1] ^ 0x01);
+    return bytes;
 }
 
 std::string Lower(std::string hex) {
@@ -71,13 +83,8 @@
     FUZZ_REQUIRE(DecryptFromHex(text, KeyBuffer(key), vector) == plain,
                  "the key counts beyond its first 16 bytes, or not as zero-filled");
 
-    ByteString otherVector = vector;
-    otherVector[0] = static_cast<char>(otherVector[0] ^ 0x5A);
-    otherVector[15] = static_cast<char>(otherVector[15] ^ 0x01);
-    const ByteString other = DecryptFromHex(text, key, otherVector);
-    ByteString want = plain;
-    want[0] = static_cast<char>(want[0] ^ 0x5A);
-    want[15] = static_cast<char>(want[15] ^ 0x01);
+    const ByteString other = DecryptFromHex(text, key, WithFlippedBits(vector));
+    const ByteString want = WithFlippedBits(plain);
     FUZZ_REQUIRE(other == want, "the vector reaches beyond the first block");
 
     if (count > Block)
@@ -103,8 +110,7 @@
     if (plain.empty())
         return;
     FUZZ_REQUIRE(vector.size() == Block, "enciphered with a vector that is not 16 bytes");
-    ByteString filled = plain;
-    filled.resize(Block * blocks, '\0');
+    const ByteString filled = ZeroFilled(plain, Block * blocks);
     FUZZ_REQUIRE(DecryptFromHex(hex, key, vector) == filled, "no round trip");
     FUZZ_REQUIRE(DecryptFromHex(Lower(hex), key, vector) == filled, "lower case reads otherwise");
     FUZZ_REQUIRE(EncryptToHex(plain, KeyBuffer(key), vector) == hex, "key buffer rule");
